When opening a connection by host name fails, the caller gets a bare false. An address text that was turned away, a name without addresses, a lookup that ran out of time and a refused connection all look alike. We want optional diagnostic output that gives the reason for such a failure, so that a wrong project setting can be told from a network problem. It should be silent by default, and results must not change.

`openByName` has several ways to fail, and all of them end in a plain `co_return false`. The most wasteful one is the first: `checkedAddress` returns an `Expected<QString>`, which carries a text saying why the address was refused, and the present code tests it and throws that text away. An empty result of `QUrl::toAce`, a lookup that never resolved and an address that did not connect are just as mute. The caller cannot recover the reason afterwards, so it has to be recorded where it is still known.

I use a `QLoggingCategory` and `qCDebug` rather than a richer return value. `open` is awaited as a bool, and changing that would reach into the header and its callers for something that is only needed while tracking down a problem. Plain `qDebug` would print by default, and an unreachable projector may be dialled again and again. With `QtInfoMsg` as the category's lowest enabled level, debug output stays off until a logging rule enables it, and `qCDebug` does not evaluate its arguments while it is off.

The flags need some care when I turn them into words. `cancel` sets `m_expired` and `m_attemptFailed` along with `m_cancelled`, so a cancelled wait would be reported as a time limit if expiry were tested first. The helper `waitEnd` therefore looks at cancellation first, then expiry, and calls whatever remains a failure. In the address loop, I report before `dropSocket`, and an address for which no attempt could start gets a message of its own before the loop continues. A lookup that answers with an empty list needs separate treatment: `m_resolved` is true, so that check passes, and the loop then has nothing to try.

Take the host "127.1". The comment above the check says that `checkedAddress` turns it away, and today the result is false with nothing else to go on. With the category enabled, the result is still false, but a message names the host and carries the text from `checked.error()`. Now take a name that resolves to two addresses, where the first refuses and the second connects. Today the result is true, and the refusal leaves no trace. With the new lines the result is still true, and one message names the first address and the port and ends with "failed". That explains a slow opening as well as an unsuccessful one.

The control flow stays as it is: each `co_return` and the `continue` are still reached under the same conditions, so existing checks on the outcome should hold. A test could enable the category with a filter rule, pass a `NameLookup` that answers with an empty list, and expect the message that the host has no address. A second could cancel the group during a lookup and expect "cancelled" rather than "timed out", which pins the order inside `waitEnd`. A third should confirm that nothing is printed without the rule.

@@ -5,6 +5,7 @@
 #include "core/projector_link.h"
 
 #include <QHostInfo>
+#include <QLoggingCategory>
 #include <QNetworkInterface>
 #include <QObject>
 #include <QSocketNotifier>
@@ -25,6 +26,18 @@
 // At most this much is taken from the socket per look at the line buffer, so an endless sender
 // cannot grow memory or hold the loop.
 constexpr std::size_t readChunkBytes = 16 * 1024;
+
+// Why an opening by name failed; silent unless the rule "core.lineconnection.debug=true" is set.
+Q_LOGGING_CATEGORY(lcOpening, "core.lineconnection", QtInfoMsg)
+
+// What ended a wait that did not bring what it was for. Cancelling marks the wait as expired
+// too, so it is asked first.
+const char *waitEnd(bool cancelled, bool expired)
+{
+    if (cancelled)
+        return "cancelled";
+    return expired ? "timed out" : "failed";
+}
 
 socketio::Endpoint ipv4Endpoint(quint32 ip, quint16 port)
 {
@@ -377,8 +390,10 @@
     // four decimal octets ("127.0.0.010" as octal, "127.1" as 127.0.0.1): checkedAddress turns
     // it away.
     const auto checked = checkedAddress(host);
-    if (!checked)
+    if (!checked) {
+        qCDebug(lcOpening) << "address" << host << "refused:" << checked.error();
         co_return false;
+    }
     startWait(timeout);
     // Another literal address is used as it is; anything else is looked up, within the same time limit.
     QHostAddress literal;
@@ -387,8 +402,10 @@
     } else {
         // An international name as the resolver takes it; none for a text no host can be named.
         const QByteArray name = QUrl::toAce(*checked);
-        if (name.isEmpty())
+        if (name.isEmpty()) {
+            qCDebug(lcOpening) << host << "cannot be a host name";
             co_return false;
+        }
         m_lookupContext = std::make_unique<QObject>();
         m_lookupId = m_group->m_lookup(
             QString::fromLatin1(name), m_lookupContext.get(), [this](QList<QHostAddress> found) {
@@ -399,21 +416,28 @@
             });
         co_await until(Awaiting::lookup);
         dropLookup(); // an answer after the time limit never comes
-        if (!m_resolved)
+        if (!m_resolved) {
+            qCDebug(lcOpening) << "lookup of" << host << waitEnd(m_cancelled, m_expired);
             co_return false;
+        }
+        if (m_addresses.isEmpty())
+            qCDebug(lcOpening) << host << "has no address";
     }
     // Each address in turn, as long as the time lasts.
     for (const QHostAddress &address : std::as_const(m_addresses)) {
         if (m_expired || m_cancelled)
             co_return false;
         const auto endpoint = endpointOf(address, quint16(port));
-        if (!endpoint || !startAttempt(*endpoint))
+        if (!endpoint || !startAttempt(*endpoint)) {
+            qCDebug(lcOpening) << host << "at" << address << "port" << port << "could not be dialled";
             continue;
+        }
         co_await until(Awaiting::connection);
         if (m_connected && !m_cancelled) {
             stopWait();
             co_return true;
         }
+        qCDebug(lcOpening) << host << "at" << address << "port" << port << waitEnd(m_cancelled, m_expired);
         dropSocket();
     }
     co_return false;
